The live server-list service tests can crash, or pass without showing what they claim. When the start-up helper fails, the test body carries on, and wrong list counts lead straight into reads of records that may not exist. The wait for the client to open ignores the timeout scale. A slow request for a foreign game id, an unsent stray datagram or a service loop that ended early can go unnoticed. Please make these tests stop at a failed start and rest on evidence of what the service did, including that a valid list is served again after a bad one.

The live tests share a start-up helper, StartService, which ends with ASSERT_TRUE(client_->IsOpen()). A fatal googletest assertion returns only from the function it stands in. Each test calls the helper as a plain statement, so a failed start is recorded as a failure and the test body then runs anyway. The earlier steps of the helper probably assert in the same way. In that case client_ can still be null when the body calls client_->Request, and the whole test program dies instead of reporting one clear message.

The direct cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I considered having StartService return a bool, but its assertions already carry the useful messages, and a bool would need a second check at each call in any case. Throwing from the helper would also stop the test, but that is foreign to the style of these tests. The wrapper keeps the signature, including the call with the hub id 7, and a short comment at the end of the helper tells the next author why it is needed.

The same helper polls IsOpen against a fixed deadline of five seconds. The other waits in this fixture go through test::ScaledMs, which follows LG_TEST_TIMEOUT_SCALE for slow hosts. With a scale of 3, the present deadline is still 5 seconds, whereas test::WaitUntil with 5000 gives the client 15 seconds. WaitUntil applies the scale itself, so I pass the plain number and do not scale it twice.

The large-list test has a related problem. It compares RecommendedCount with 15 and NormalCount with 135 through EXPECT_EQ, then evaluates *config_.Normal(0). Normal returns an optional, so if the normal list were empty, the count check would fail and the next statement would dereference an empty optional. With ASSERT_EQ on both counts, NormalCount giving 0 instead of 135 ends the test with that message. When the counts are right, the test behaves as it does now.

The foreign-id test has the weakest evidence. It requests id 8 from a service that answers only id 7, sleeps for a scaled 300 ms, and expects zero texts and zero answers. Suppose the machine is busy and the datagram reaches the service after 400 ms at scale 1. Both zeros then hold only because nothing has been handled yet, and the checks say nothing about filtering. The log check at the end shows that id 8 was seen at some point, but not that it was seen before the zeros were read.

The service already gives the signal needed here, since it logs the id 8 request although it does not answer it. I wait for that line right after the request and only then start the 300 ms sleep. For the slow example, the test now waits out the 400 ms, and the sleep begins once the service has the request. The sleep itself has to stay, because a wrong reply could still leave after the log line is written. Waiting for the line as a fatal assertion also takes over the log check at the end, because the test requires the same text.

There is a second reason to order it this way. The client's UDP socket may put small queued messages into one datagram, so requests for 8 and 7 that were still queued together would not reach the service as two separate datagrams. Seeing id 8 in the log before requesting id 7 rules that out.

After the id 7 request, the test reads Answered() as soon as a text has arrived. The reply travels to another thread, and the service probably raises its counter only after sending, so the client can be ahead of the counter. I have not checked that order in the service, and the test should not depend on it. WaitForAnswered(1) waits until the counter reaches at least 1, and the exact comparison with 1u stays after it, so a count that is already too high still fails.

I also pin down what arrived in that test. Two servers make a text of a few hundred bytes, far below the 4096-byte datagram, so one reply is one datagram and is handed on once. TextCount() must therefore be 1, and the newest text must equal Gbk(MakeList(2)). Such an exact count would be wrong for a reply of several datagrams, where a complete frame can be handed on again, so I use it only here.

In the reload test, the final phase writes a list whose id is a string and expects NormalCount() to stay at 3. That number would also hold if the reply carried something that left the records in config_ untouched. Comparing LastText() with Gbk(MakeList(3)) shows that the last good list itself was sent again. LastText copies the string under lock_, because the client's thread appends to texts_.

That test also ends while the bad file is still in place, so a service that stopped looking at the file after one failure would pass it. I add a step with MakeList(4) and expect four normal servers and the matching text. The service reloads when the time stamp or the size changes, and the list of four differs in size from both the list of three and the broken document. The new step therefore does not depend on the resolution of the time stamp.

The stray-datagram test ignores the results of sock::Open and both sock::SendTo calls. If the send of the well-formed frame with the reply command failed, the log line caused by "hello" would still satisfy the check, and the second case would go untested without notice. SendTo returns the system call's own result, so I expect 5 for "hello" and the full frame size for the other. I do not count the log lines, because I have not confirmed that each stray datagram gets a line of its own.

The stray socket is also closed before the real request goes out, so a reply to it could not be observed. I keep it open until the client has its answer, then ask sock::Select with a timeout of 0 whether anything is waiting, and expect 0. The service is driven by one thread, and the stray datagrams are sent first, so a wrong reply should be there by then. The request and the wait go into one bool, so that the socket is closed before any fatal assertion on them can return.

Finally, the stop test sets stop_ and measures how long the join takes. If Run had returned immediately after starting, the join would take almost no time and the scaled 1000 ms limit would pass. One answered request before the clock starts shows that the loop is at work, and in that faulty case WaitForTexts(1) fails instead. The measured interval still covers only the stop request and the join, so the limit keeps its meaning.

@@ -115,10 +115,11 @@
       cv_.notify_all();
     });
     client_->Start("127.0.0.1", "192.0.2.1", service_->Port());
-    // The client opens asynchronously. The test polls for up to five seconds before giving up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!client_->IsOpen() && std::chrono::steady_clock::now() < deadline) plat::SleepMs(5);
-    ASSERT_TRUE(client_->IsOpen());
+    // The client opens asynchronously. WaitUntil polls for up to five seconds, scaled for slow
+    // machines, before giving up.
+    // A failed assertion ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with a half-started fixture.
+    ASSERT_TRUE(test::WaitUntil([this] { return client_->IsOpen(); }, 5000)) << "the client did not open";
   }
   void TearDown() override {
     // The client goes first, so no reply callback can touch config_ or texts_ after the service
@@ -138,6 +139,21 @@
   size_t TextCount() {
     std::lock_guard<std::mutex> guard(lock_);
     return texts_.size();
+  }
+  // The newest text; empty before the first one.
+  std::string LastText() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return texts_.empty() ? std::string() : texts_.back();
+  }
+  // A reply may reach the client before the service has counted it, so tests wait for the count
+  // before they compare it. WaitUntil scales the limit itself.
+  bool WaitForAnswered(size_t count) {
+    return test::WaitUntil([&] { return service_->Answered() >= count; }, 5000);
+  }
+  // Waits until the log contains `part`. For a request that gets no reply, this is the evidence
+  // that the service has seen it.
+  bool WaitForLog(const std::string& part) {
+    return test::WaitUntil([&] { return Log().find(part) != std::string::npos; }, 5000);
   }
   std::string Log() {
     std::lock_guard<std::mutex> guard(logLock_);
@@ -164,7 +180,7 @@
   const std::string list = MakeList(150);
   ASSERT_GT(list.size(), 20000u);
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("servers.json"), list));
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   // Checks that the frame spans at least four datagram sizes, so the client must put the reply
   // together from several datagrams.
   ASSERT_GE(service_->ListSize() + ops::kFrameHeaderSize, 4u * TServerListService::kDatagramSize);
@@ -177,8 +193,9 @@
     EXPECT_TRUE(lastResult_);
   }
   // Servers 10, 20, …, 150 are recommended (15). The remaining 135 are normal.
-  EXPECT_EQ(config_.RecommendedCount(), 15);
-  EXPECT_EQ(config_.NormalCount(), 135);
+  // Wrong counts end the test, because the checks below read records that must exist.
+  ASSERT_EQ(config_.RecommendedCount(), 15);
+  ASSERT_EQ(config_.NormalCount(), 135);
   // Sorted by opening time: the last server opened first.
   TServerInfo first = *config_.Normal(0);
   // Server 150 is recommended, so 149 is the normal server with the smallest opentime (99851), and
@@ -197,8 +214,11 @@
 
 TEST_F(ServerListService, AnswersOnlyItsGameId) {
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("servers.json"), MakeList(2)));
-  StartService(7);
+  ASSERT_NO_FATAL_FAILURE(StartService(7));
   ASSERT_TRUE(client_->Request("8"));
+  // The id 8 request is logged even though it is not answered. Without this line the wait below
+  // could end before the request arrives, and the zeros would prove nothing.
+  ASSERT_TRUE(WaitForLog("request id=8 from 127.0.0.1:")) << Log();
   // A reply that should never come can only be ruled out by waiting, so the wait is scaled for
   // slow machines.
   plat::SleepMs(test::ScaledMs(300));
@@ -206,15 +226,17 @@
   EXPECT_EQ(service_->Answered(), 0u);
   ASSERT_TRUE(client_->Request("7"));
   ASSERT_TRUE(WaitForTexts(1));
+  ASSERT_TRUE(WaitForAnswered(1));
   EXPECT_EQ(service_->Answered(), 1u);
-  // The id 8 request was logged even though Answered() stayed at zero.
-  EXPECT_NE(Log().find("request id=8 from 127.0.0.1:"), std::string::npos);
+  // Two servers fit one datagram, so the single reply is handed on exactly once.
+  EXPECT_EQ(TextCount(), 1u);
+  EXPECT_EQ(LastText(), Gbk(MakeList(2)));
 }
 
 TEST_F(ServerListService, ReloadsAChangedListAndKeepsTheLastGoodOne) {
   const std::string path = dir_.File("servers.json");
   ASSERT_TRUE(test::WriteFileBytes(path, MakeList(2)));
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(client_->Request("1"));
   ASSERT_TRUE(WaitForTexts(1));
   EXPECT_EQ(config_.NormalCount(), 2);
@@ -233,7 +255,18 @@
   ASSERT_TRUE(client_->Request("1"));
   ASSERT_TRUE(WaitForTexts(again + 1));
   EXPECT_EQ(config_.NormalCount(), 3);
+  // The count alone cannot tell a resent list from a config_ that kept its records, so the text is
+  // compared as well.
+  EXPECT_EQ(LastText(), Gbk(MakeList(3)));
   EXPECT_NE(Log().find("server[0].id is a string, expected a number"), std::string::npos) << Log();
+
+  // A bad list does not end the reloading: the next valid one is served.
+  ASSERT_TRUE(test::WriteFileBytes(path, MakeList(4)));
+  const size_t last = TextCount();
+  ASSERT_TRUE(client_->Request("1"));
+  ASSERT_TRUE(WaitForTexts(last + 1));
+  EXPECT_EQ(config_.NormalCount(), 4);
+  EXPECT_EQ(LastText(), Gbk(MakeList(4)));
 }
 
 TEST_F(ServerListService, RefusesABadListAtStartAndIgnoresStrayDatagrams) {
@@ -246,18 +279,26 @@
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("servers.json"), MakeList(1)));
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const uint32_t loopback = sock::ParseIpv4("127.0.0.1");
   sock::Handle stray = sock::Open(sock::Kind::Datagram);
-  // Five bytes that are not a frame at all.
-  sock::SendTo(stray, "hello", 5, sock::ParseIpv4("127.0.0.1"), service_->Port());
+  ASSERT_NE(stray, sock::kInvalid);
+  // Five bytes that are not a frame at all. Both sends are checked, because a datagram that never
+  // left would pass for an ignored one.
+  EXPECT_EQ(sock::SendTo(stray, "hello", 5, loopback, service_->Port()), 5);
   // A well-formed frame, but it carries the reply command rather than a request, so it must be
   // ignored too.
   const std::string wrongCommand = EncodeFrame(ops::kCmdServerListReply, "abcd");
-  sock::SendTo(stray, wrongCommand.data(), static_cast<int>(wrongCommand.size()), sock::ParseIpv4("127.0.0.1"),
-               service_->Port());
+  const int wrongSize = static_cast<int>(wrongCommand.size());
+  EXPECT_EQ(sock::SendTo(stray, wrongCommand.data(), wrongSize, loopback, service_->Port()), wrongSize);
+  // The stray socket stays open until the real request is answered. The stray datagrams were sent
+  // first, so a reply to one of them would be waiting by then.
+  const bool answered = client_->Request("1") && WaitForTexts(1);
+  const int strayReady = sock::Select(stray, sock::Wait::Read, 0);
   sock::Close(stray);
-  ASSERT_TRUE(client_->Request("1"));
-  ASSERT_TRUE(WaitForTexts(1));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(strayReady, 0);
+  ASSERT_TRUE(WaitForAnswered(1));
   // Only the real request counts as answered. The two stray datagrams only produce a log line.
   EXPECT_EQ(service_->Answered(), 1u);
   EXPECT_NE(Log().find("not a server list request"), std::string::npos);
@@ -265,7 +306,11 @@
 
 TEST_F(ServerListService, RunEndsSoonAfterTheStopRequest) {
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("servers.json"), MakeList(1)));
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // An answer shows that Run is at work. Had it returned early, the join below would succeed at
+  // once and the limit would prove nothing.
+  ASSERT_TRUE(client_->Request("1"));
+  ASSERT_TRUE(WaitForTexts(1));
   const auto start = std::chrono::steady_clock::now();
   stop_ = true;
   thread_.join();
